The tests that expect an error catch just the one class they expect. If a layout or form raises an error of a different class, such as a bare EListError instead of an ELayoutError, it escapes the test function and its text is not compared with the expected one. In that case the test should fail as an ordinary comparison, showing what was raised next to what was expected, and likewise when nothing is raised. The right text from the wrong class must not pass. missingResource should also restore RequireDerivedFormResource when one of its checks fails.

Three tests here exist to provoke an error: rejects, missingResource and failedFormLeavesNothingBehind. Each has a try block that calls the code, a QFAIL for the case where nothing is raised, and a single catch clause for the expected class. That works while the program behaves, but the tests matter most when it does not, and then they explain little.

The cause is the single catch clause. In rejects it is for ELayoutError, in missingResource for EResNotFound and in failedFormLeavesNothingBehind for ELayoutError again. The component layer's errors share the base Exception, but they are siblings, so an EListError or an EResNotFound passes straight by a handler for ELayoutError. It then leaves the test function, and Qt Test probably reports an unhandled exception and stops the run, so the remaining tests would not get their turn.

This is a plausible regression. A property setter may refuse a value with its own EListError, and the builder is meant to turn that into an ELayoutError carrying the line, the component and the property. If that wrapping broke, the inner error would arrive bare, and rejects would not compare it with anything.

Take an EListError whose message is "List index (3) out of bounds". Under the present lines of rejects it matches no handler and escapes. Under the new lines, raised becomes "raised with another class: List index (3) out of bounds", and QCOMPARE fails in that data row, with this text beside the row's expected message. The other bad outcome is an accepted layout. Today it gives "the layout was accepted", which does not mention the message that was due. With the new lines, raised is "nothing was raised" and the comparison shows the expected message as well.

I considered adding a second catch clause with a QFAIL to each test. That would repeat the same handling three times, and missingResource needs it in its second half too, where the call must succeed. Turning every outcome into a string suits these tests better, because they already compare message text. So raisedMessage takes the expected class as a template argument, runs the call, and returns either the message or a text describing the other outcome.

The class check must survive this. A helper that caught Exception and returned its message would be shorter, but it would let an error of the wrong class pass whenever its text happened to be right, and that would loosen the tests. That is why the second handler puts a prefix before the text. The expected messages in missingResource and failedFormLeavesNothingBehind do not begin with that prefix, and neither does a layout error, which starts with the resource name. The handler for TError comes first, so a derived error of the expected class is still accepted, as it is by the present catch clauses.

The second handler takes std::exception rather than Exception, so a standard library failure such as std::bad_alloc is reported in the same way. I read its text through what(), which for the layer's own errors is declared to return a UTF-8 copy, hence QString::fromUtf8. Something thrown that does not derive from std::exception would still escape. The layer's errors all derive from Exception, so I do not add a catch-all that could report no text anyway.

missingResource has a second weakness. It saves RequireDerivedFormResource, sets it to true, later to false, and restores it in its last line. A failing QCOMPARE or QVERIFY normally returns from the function at once. If the saved value is false and the comparison of the EResNotFound message fails, the global stays true for whatever runs next. With the new lines, a qScopeGuard holding the saved value puts it back on every way out, including an exception that is unwound through the function. The guard is declared before the forms, so it runs after they are destroyed; I do not expect a form's destructor to read the flag, so the later restore should make no difference.

In the second half of missingResource, bare.InitInheritedComponent() is called directly and is meant to return without raising. If the flag were ignored, EResNotFound would escape from there too. Passing the call through raisedMessage and comparing the result with nothingRaised states that expectation as a check, and a failure would show the message of the error. The check that bare has no components stays as it is.

The lambdas capture by reference, which matters for CreateForm, because it writes to the pointer it is given. In missingResource the pointer starts at placeholder and must come back null, and in failedFormLeavesNothingBehind the same variable is checked after the failure. Both checks keep reading the variable that CreateForm changed. I store each result in a local before comparing it, so the failure output names a short variable and not a whole lambda expression.

Since every error test now rests on raisedMessage, its own behaviour deserves a test. namesWhatWasRaised throws an Exception with the text "List index (3) out of bounds" from a lambda. Asked for Exception, the helper must return exactly that text. Asked for ELayoutError, it must return the prefixed text, because Exception is the base and not the expected class. An empty action must give nothingRaised. If someone later merged the two handlers, the second comparison would fail, whereas the data rows would stay green as long as the builder is right.

The expected messages keep their exact wording, and no production code is involved. The one new include is QScopeGuard, from the Qt library that these tests already use. The QFAIL texts "the layout was accepted" and "the form was created" disappear, since the comparison now covers that outcome and also shows the message that should have come. Tests that build a valid layout still call build directly; an error there is a different situation and I leave it alone.

@@ -5,6 +5,8 @@
 #include "formbuilder.h"
 #include "statusbar.h"
 #include "testapp.h"
+
+#include <QScopeGuard>
 
 // Builds small forms from layout text and checks what comes out. Most tests pass goodLayout, or a
 // changed copy, through build(), which reads the text and applies it to a form, and then look at
@@ -92,6 +94,26 @@
 {
     const QString resource = TForm::ResourceName(*Form.metaObject());
     BuildForm(Form, ReadLayout(Text, resource), resource);
+}
+
+// What raisedMessage returns when the action ends normally.
+const QString nothingRaised = QStringLiteral("nothing was raised");
+
+// Runs Action and returns the message of the TError it raises, to be compared with the message
+// expected. An error of another class does not leave the test function but comes back as a text
+// too, so that the comparison fails and shows what happened instead. That text is marked, because
+// the right message from the wrong class must not pass.
+template <class TError, class TAction>
+QString raisedMessage(TAction Action)
+{
+    try {
+        Action();
+    } catch (const TError &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("raised with another class: ") + QString::fromUtf8(error.what());
+    }
+    return nothingRaised;
 }
 
 } // namespace
@@ -258,30 +280,39 @@
         QVERIFY2(text.contains(from), from.constData());
         text.replace(from, to);
         TTestForm form;
-        try {
-            build(form, text);
-            QFAIL("the layout was accepted");
-        } catch (const ELayoutError &error) {
-            QCOMPARE(error.Message(), message);
-        }
+        // The class counts as well as the text: in the "setter refuses" row, an EListError that
+        // arrives without a layout error around it must fail here.
+        const QString raised = raisedMessage<ELayoutError>([&] { build(form, text); });
+        QCOMPARE(raised, message);
+    }
+
+    // The tests that expect an error rest on raisedMessage telling these outcomes apart.
+    void namesWhatWasRaised()
+    {
+        const QString text = QStringLiteral("List index (3) out of bounds");
+        const auto refuse = [&text] { throw Exception(text); };
+        QCOMPARE(raisedMessage<Exception>(refuse), text);
+        // Exception is the base of ELayoutError, so it is not the error asked for here, although
+        // the text is the same.
+        const QString marked = QStringLiteral("raised with another class: List index (3) out of bounds");
+        QCOMPARE(raisedMessage<ELayoutError>(refuse), marked);
+        QCOMPARE(raisedMessage<ELayoutError>([] { }), nothingRaised);
     }
 
     void missingResource()
     {
-        const bool saved = RequireDerivedFormResource;
+        // A guard, because a failed check returns from the function at once, and the tests that
+        // follow must not inherit the changed setting.
+        const auto restore = qScopeGuard([saved = RequireDerivedFormResource] { RequireDerivedFormResource = saved; });
         RequireDerivedFormResource = true;
         TNoLayoutForm placeholder;
         // Starts out non-null, so that the null check below shows that CreateForm cleared the
         // pointer.
         TNoLayoutForm *form = &placeholder;
-        try {
-            Application->CreateForm(form);
-            QFAIL("the form was created");
-        } catch (const EResNotFound &error) {
-            QCOMPARE(error.Message(), QStringLiteral("Form resource TNoLayoutForm not found. For resourceless forms "
-                                                     "CreateNew constructor must be used. See the global variable "
-                                                     "RequireDerivedFormResource."));
-        }
+        const QString raised = raisedMessage<EResNotFound>([&] { Application->CreateForm(form); });
+        QCOMPARE(raised, QStringLiteral("Form resource TNoLayoutForm not found. For resourceless forms "
+                                        "CreateNew constructor must be used. See the global variable "
+                                        "RequireDerivedFormResource."));
         QCOMPARE(form, nullptr);
 
         // Without the requirement such a form is simply empty.
@@ -289,9 +320,9 @@
         // Loading is a separate step after construction, so it is called by hand here; it must
         // return without throwing and add no components.
         TNoLayoutForm bare;
-        bare.InitInheritedComponent();
+        const QString raisedByBare = raisedMessage<EResNotFound>([&] { bare.InitInheritedComponent(); });
+        QCOMPARE(raisedByBare, nothingRaised);
         QVERIFY(bare.Components().empty());
-        RequireDerivedFormResource = saved;
     }
 
     void failedFormLeavesNothingBehind()
@@ -299,12 +330,8 @@
         // Compared with the count after the failure, so windows that exist already do not matter.
         const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
         TBrokenForm *form = nullptr;
-        try {
-            Application->CreateForm(form);
-            QFAIL("the form was created");
-        } catch (const ELayoutError &error) {
-            QCOMPARE(error.Message(), QStringLiteral("TBROKENFORM line 7: Amount: Position needs an integer, not a string"));
-        }
+        const QString raised = raisedMessage<ELayoutError>([&] { Application->CreateForm(form); });
+        QCOMPARE(raised, QStringLiteral("TBROKENFORM line 7: Amount: Position needs an integer, not a string"));
         QCOMPARE(form, nullptr);
         // The failed form must not stay registered as the main form. No earlier test leaves one,
         // as both CreateForm calls in this class are meant to fail.
